When a flight runs without the economy, the event manager picks its own danger events from turbulence, helicopter, engine fire and ice shard, without looking at what is already happening. A pick can therefore land on an event still under way. Turbulence then just gets a new countdown, possibly a shorter one, and the player gets no new danger.

Such a pick should choose among the events not currently under way, with equal chances. If all four are under way, it should start nothing and wait the usual interval. With none under way, picks should behave as today. Direct triggers should not change.

PickStandAloneEvent draws an integer from 0 to 3 and maps it straight to turbulence, a helicopter, an engine fire or an ice shard. Nothing in that switch asks whether the chosen event is already running. The class does know this: Turbulence(), EngineFire() and IceShard() report timers above zero, and the two helicopter references show whether a helicopter object is active. The information exists, but the pick ignores it.

The overlap becomes more likely as the flight goes on. The comment after the switch says that picks come 1 to 11 s apart from 10 minutes onwards, while a picked turbulence lasts 3 to 6 s and a picked engine fire 2 s. A helicopter has no fixed length here, so it can probably outlast even a longer gap. Fires also come from elsewhere, because AIHelicopter, BirdFlock and Lightning call TriggerEngineFire themselves, so a fire can be burning at a pick early in the flight too.

Turbulence shows the cost most clearly. TriggerTurbulence assigns the new length to turbulenceTimer, so a second call replaces the remaining time. Suppose a pick comes at 612 s with 3.5 s of turbulence left, the draw gives 0 and the new length is 3.2 s. The present lines move the countdown from 3.5 s to 3.2 s, so the pick has actually shortened the event. For engine fire and ice shard, the trigger probably drops a call while its own flag is set, in which case the pick is simply lost. That still has to be checked in those two functions.

I want the pick to collect the events that are not under way and draw once among them. In the 612 s example the list is helicopter, engine fire and ice shard, so the draw is Range(0, 3) and a result of 0 gives a helicopter, while the turbulence runs out undisturbed. The remaining events share the chance equally, which is the plainest extension of the present even draw among four.

When nothing is under way, the behaviour must stay exactly as it is. The list keeps the order of the present switch, so it holds all four events, the draw is still Range(0, 4), and a result of 2 still calls TriggerEngineFire(2.0f). The number and bounds of the draws made in the switch are unchanged in that case, so anything that depends on a seeded sequence sees the same events as long as none of them overlap.

I considered putting the check into the triggers instead, but that is the wrong level. FlightEconomy calls TriggerHelicopter(true) too, and a new refusal there would alter economy flights. I also considered drawing again until an idle event comes up. That needs a separate exit when all four are busy, and it consumes a varying number of random values. Building the short list first handles both points with a single draw.

The helicopter needs its own test, because Helicopter() is true only while TriggerHelicopter(true) runs and says nothing about a helicopter still in the air. I use activeSelf() on heliEnable and heliEnable2, and one active side is enough to leave the helicopter out of the draw. Both references are optional, so a null one counts as not out, and a scene without helicopters can still draw the event as it does now. This relies on the helicopter's own component deactivating the object when the attack is over, which it probably does but which is worth confirming. Otherwise the event would stay excluded until something else switches the object off.

If all four events are under way, the list is empty and no trigger is called. I keep the calculation of the next pick outside the new condition, so it runs whether or not an event starts. Without that, Update would try again on every frame and would start something the moment any timer ran out. The next attempt therefore comes after the usual gap. The existing comment about the spacing of picks also stays true.

Two comments elsewhere should record what the pick now depends on. In Update the timers are counted down before the pick, so an event whose timer reaches zero in this frame is available again in the same frame. That order now matters for the pick as well as for the shake. In TriggerTurbulence the comment should say that a repeated call can shorten the countdown and that stand-alone picks avoid making one. The triggers themselves keep their behaviour for every direct caller.

Tests should set turbulenceTimer well above zero, make NextPickAt due, and check over many picks that the countdown only falls by the frame time. A second case should activate one helicopter object and confirm that helicopterSide and the other object stay as they were. A third should hold all three timers above zero with a helicopter active, then check that EventsStarted does not grow while NextPickAt still moves forward. A last case, with nothing under way, should confirm that all four events can still be drawn.

@@ -22,6 +22,7 @@
 #include "game/player/Player.h"
 #include "game/tutorial/Tutorial.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -42,6 +43,29 @@
 bool GameHasEnded() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->GameEnded();
+}
+
+// The events a flight without the economy draws from, in the order of the draw.
+enum class StandAloneEvent { Turbulence, Helicopter, EngineFire, IceShard };
+constexpr std::array<StandAloneEvent, 4> StandAloneEvents{StandAloneEvent::Turbulence, StandAloneEvent::Helicopter,
+                                                          StandAloneEvent::EngineFire, StandAloneEvent::IceShard};
+
+// EventManager::Helicopter() is true only during the call that sends one in, so the objects
+// themselves tell whether a helicopter is still out. One side is enough.
+bool HelicopterOut(const EventManager& events) {
+    for (const engine::GameObject* heli : {events.heliEnable.Get(), events.heliEnable2.Get()})
+        if (heli && heli->activeSelf()) return true;
+    return false;
+}
+
+bool UnderWay(const EventManager& events, StandAloneEvent kind) {
+    switch (kind) {
+    case StandAloneEvent::Turbulence: return events.Turbulence();
+    case StandAloneEvent::Helicopter: return HelicopterOut(events);
+    case StandAloneEvent::EngineFire: return events.EngineFire();
+    case StandAloneEvent::IceShard: return events.IceShard();
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +206,8 @@
 
 void EventManager::TriggerTurbulence(float seconds) {
     // Zero or a negative length means the default. A repeated call restarts the countdown rather
-    // than adding to it.
+    // than adding to it, which can also shorten it; stand-alone picks leave turbulence out while
+    // it lasts.
     turbulenceTimer = seconds > 0.0f ? seconds : timeTurbulence;
     ++EventsStarted;
     Shake(TurbulenceMagnitude(), 10.0f, 0.5f);
@@ -260,7 +285,8 @@
     if (transitionTimer <= 0.0f) RPC_ApplyState((weatherState + 1) % 3);
 
     // The timers run before the turbulence check below, so the shake starts to fade in the same
-    // frame its timer reaches zero.
+    // frame its timer reaches zero. They also run before the pick, which can therefore draw an
+    // event again in the frame it runs out.
     for (float* timer : {&turbulenceTimer, &winterWeatherTimer, &iceShardTimer, &explosionTimer, &engineFireTimer})
         if (*timer > 0.0f) *timer = std::max(0.0f, *timer - dt);
 
@@ -279,12 +305,19 @@
 }
 
 void EventManager::PickStandAloneEvent(float flightTime) {
-    // The draw is 0 to 3, and 3 lands in the default case.
-    switch (engine::Random::Range(0, 4)) {
-    case 0: TriggerTurbulence(engine::Random::Range(3.0f, 6.0f)); break;
-    case 1: TriggerHelicopter(true); break;
-    case 2: TriggerEngineFire(2.0f); break;
-    default: TriggerIceShard(); break;
+    // Only events that are not under way take part, each with the same chance.
+    std::array<StandAloneEvent, StandAloneEvents.size()> ready{};
+    int count = 0;
+    for (StandAloneEvent kind : StandAloneEvents)
+        if (!UnderWay(*this, kind)) ready[static_cast<size_t>(count++)] = kind;
+    // With all of them under way nothing starts, and the next pick is still set below.
+    if (count > 0) {
+        switch (ready[static_cast<size_t>(engine::Random::Range(0, count))]) {
+        case StandAloneEvent::Turbulence: TriggerTurbulence(engine::Random::Range(3.0f, 6.0f)); break;
+        case StandAloneEvent::Helicopter: TriggerHelicopter(true); break;
+        case StandAloneEvent::EngineFire: TriggerEngineFire(2.0f); break;
+        case StandAloneEvent::IceShard: TriggerIceShard(); break;
+        }
     }
     // Picks come 11 … 51 s apart at first, exactly 11 s at 8 minutes and 1 … 11 s from 10 minutes.
     const float b = std::clamp(50.0f * (1.0f - flightTime / 600.0f), 0.0f, 50.0f);
